`LevelPilot::Tick` decides what the pilot does next and also works out, inline, how far to hold the steering finger from where it went down. The heading correction, easing and length limits are tangled with the press and move calls, so neither part reads easily. Separate the steering arithmetic from the frame logic, keeping the pilot's finger movements exactly as they are now.

The last stretch of `Tick` does two jobs. It turns `delta`, the ground distance from the aim point to the led target, into a finger offset. It then presses the finger if it is not down and moves it to `fingerDown + offset`. The first job needs the camera module, the heading, a rotated vector, the sensitivity, the time step and a length, and all of these stay in scope as locals of `Tick` although the driver calls need only the final `offset`. The comment above the block also has to explain both the arithmetic and the finger's behaviour on the target.

The arithmetic uses no member of `LevelPilot`. It depends only on the aircraft, `delta`, whether the aim point is `there`, and the frame's `deltaTime`. That makes it a good fit for a free function in `level_pilot`, next to the sight-line calculation that already ends that namespace. I prefer this to a private method, which would need a declaration in the class for something that never touches the object's state. I also leave the press and the `_fingerDown` flag in `Tick`, because they are state changes and belong with the other decisions about the finger.

Inside `FingerOffset` the formula keeps its constants: half the way per frame, with the sensitivity and the time step each held at `1e-4f` or more. The two length limits become early returns, so each case hands back its result instead of modifying a shared `offset`. The order stays as it is: the upper limit is tested first, and the lower limit applies only when the aim point is off the target. Once it is on the target, a short offset must pass through unchanged, otherwise the finger would push the aim point past a target it is already over. The `onTarget` parameter carries the existing `there` value, so the fire tolerance is not judged a second time.

With heading 0, a sensitivity of 0.5, a `deltaTime` of 0.02 and `delta` of (10, 0, 0), the present code gets 10 * 0.5 / (0.5 * 0.02), which is an offset of (500, 0) before the limits, and so does the new function. If `deltaTime` is 0, the floor makes the divisor 0.5 * 0.0001, and both give (100000, 0) before the upper limit scales it to `kMaxFingerOffset`. With a zero `delta` on the target, both give a zero offset, so the finger rests where it went down.

The function dereferences `AircraftConfig()` without a check, just as the inline code does, so its comment states that the aircraft must have its configuration. `Tick` probably rejects an aircraft without one before it gets this far, which still has to be checked. A missing camera module still means a heading of 0. A test should run the pilot with a fixed random seed and pin down the pointer positions sent to the driver in three cases: far from the target, just outside the tolerance and on the target.

@@ -91,6 +91,25 @@
     return eye + (target - eye) * ((eye.y - aimHeight) / (eye.y - target.y));
 }
 
+// How far from where it went down the finger is held to slide the aim point by `delta`: undoes the
+// camera's heading, then asks for half the way each frame, as a player eases off near the target. Off
+// the target the finger is held at least far enough to move the point. The aircraft has its configuration.
+engine::Vec2 FingerOffset(const GameplayCore::Aircraft& aircraft, engine::Vec3 delta, bool onTarget,
+                          float deltaTime) {
+    auto* camera = aircraft.FindModule<GameplayCore::AircraftCamera>();
+    const float heading = camera ? camera->OrbitValue() : 0.f;
+    const engine::Vec3 local = glm::angleAxis(glm::radians(-heading), engine::Vectors::Up) * delta;
+    const float s = std::max(aircraft.AircraftConfig()->flyingInputSensitivity, 1e-4f);
+    const float dt = std::max(deltaTime, 1e-4f);
+    const engine::Vec2 offset = engine::Vec2(local.x, local.z) * (0.5f / (s * dt));
+    const float length = glm::length(offset);
+    if (length > kMaxFingerOffset)
+        return offset * (kMaxFingerOffset / length);
+    if (length < kMinFingerOffset && !onTarget)
+        return offset * (kMinFingerOffset / std::max(length, 1e-3f));
+    return offset;
+}
+
 } // namespace level_pilot
 
 void LevelPilot::Reset() {
@@ -236,19 +255,8 @@
         _phaseSince = now;
     }
 
-    // Undo the camera's heading, then ask for half the way each frame, as a player eases off near the
-    // target; on the target the finger keeps following it.
-    auto* camera = aircraft->FindModule<GameplayCore::AircraftCamera>();
-    const float heading = camera ? camera->OrbitValue() : 0.f;
-    const engine::Vec3 local = glm::angleAxis(glm::radians(-heading), engine::Vectors::Up) * delta;
-    const float s = std::max(aircraft->AircraftConfig()->flyingInputSensitivity, 1e-4f);
-    const float dt = std::max(engine.time().deltaTime, 1e-4f);
-    engine::Vec2 offset = engine::Vec2(local.x, local.z) * (0.5f / (s * dt));
-    const float length = glm::length(offset);
-    if (length > kMaxFingerOffset)
-        offset *= kMaxFingerOffset / length;
-    else if (length < kMinFingerOffset && !there)
-        offset *= kMinFingerOffset / std::max(length, 1e-3f);
+    // On the target the finger keeps following it.
+    const engine::Vec2 offset = FingerOffset(*aircraft, delta, there, engine.time().deltaTime);
     const engine::Vec2 fingerDown = engine::RenderSystem::Of(engine).ScreenSize() * kFingerDownFraction;
     if (!_fingerDown) {
         driver.Press(fingerDown);
